The start-up tests cover a launch whose catalogue download fails, but no reconnection whose download fails. The network can return before the catalogue service does, so this case deserves its own checks. With no catalogue shown, a failed download after a reconnection should still lead to an update check and the online state, and the next reconnection should download again and show the catalogue. With a catalogue already shown, it should stay, and the refresh error should give the new failure instead of the old one. The comment about reconnections clearing that error should also match this.

The only test here that makes the catalogue unavailable is AStartWithoutNetworkStillChecksForUpdates. It routes caskPath to a 503 with the body "down", calls start(), and expects Kind::failed, one update check and hasCheckedUpdates(). That covers a launch. A reconnection takes another route: the model's header describes refreshAfterReconnect as the catalogue when needed, then the installed state, then the updates, then a wait that ends in online. Its download can fail just as well, and it makes sense to test what happens then.

The header states the contract I can rely on. refreshCatalog keeps a catalogue that is shown and gives the reason in catalogRefreshError; otherwise it fails the state. A reconnection downloads when no catalogue is shown or when the last download failed. Together these give two situations to pin down. In one, nothing is shown and the failure leaves the state failed. In the other, a catalogue is shown with an old error, and the failure must replace that error without taking the catalogue away.

Both situations need the same 503 that the start test sets up by hand. I put it in StartupModel as failCatalogue(), next to the other helpers that work on the server, and let the start test use it too. Calling serveCatalogue() afterwards routes the cask list to its fixture again, so a test can move from an unavailable service to a working one. Another constructor flag on StartupModel would be a poorer fit, because the retry test has to change the server's answer halfway through.

I considered adding a column to the table of AReconnectionDownloadsOnlyWhenNoGoodCatalogueIsShown. Each case there is a single reconnection, whereas the retry needs two, with the server changing in between. The case with a shown catalogue also has to look at the text of the error and the contents of the catalogue, which the other cases have no use for. Two separate tests read more clearly and leave the table's checks as strict as they are.

In the first test the cask list answers 503 and the monitor reports false, then true. When the model reaches its wait, the state should be Kind::failed, updateChecks() should be 1 and the connection should still be backOnline. Ending the wait should make it online. Then the catalogue is served and the same two reports come again. This time the state should be Kind::ready and updateChecks() should be 2. Under the present tests, a model that gave up after the failed download and stayed in backOnline could probably pass unnoticed; the new test would fail at its first waitUntil, the one for sleeps.waiting() to reach 1.

In the second test the model starts with an empty Catalog as its ready state and "an earlier failure" as its refresh error. After one reconnection against the 503, the state should still be ready with an empty catalogue. The error should have a value other than "an earlier failure". The empty catalogue is useful here, because a catalogue built from the fixtures would presumably have entries, so emptiness shows that the old one was kept. Comparing the error with the earlier text shows that it was replaced, without tying the test to the wording of the new message.

I am careful with the number of requests. Whether the fetch asks for the cask list more than once after a 503 has to be checked in the fetch code, so neither test assumes a count for a failed download. The first test stores downloads() after the failure and expects exactly one more once the catalogue is served. The second expects at least one request, which is enough to show that the reconnection tried. Both wait for sleeps.waiting() to reach 1 before checking results, so they depend on the model's progress and not on elapsed time.

The comment above the reconnection table says that a reconnection always clears the refresh error. That is too broad once a failed download is covered, because the error then holds the new reason. I limit the statement to a catalogue that is being served, which is the condition StartupModel sets up by default. The update check remains unconditional in the comment, and both new tests confirm it for a failed download.

@@ -72,6 +72,10 @@
         }
     }
 
+    // Makes the cask list unavailable, so that a catalogue download fails until serveCatalogue()
+    // is called again.
+    void failCatalogue() { server.get(caskPath, {503, "down"}); }
+
     int downloads() const { return server.requestCount(caskPath); }
     int updateChecks() const { return int(tools.commandLines(QStringLiteral("brew")).count(outdated)); }
     int installedReads() const
@@ -156,7 +160,7 @@
 TEST(AppModelStartup, AStartWithoutNetworkStillChecksForUpdates)
 {
     StartupModel startup;
-    startup.server.get(caskPath, {503, "down"});
+    startup.failCatalogue();
     startup.start();
     EXPECT_EQ(startup.model->catalogState().kind(), Kind::failed);
     EXPECT_EQ(startup.updateChecks(), 1);
@@ -306,8 +310,34 @@
     EXPECT_EQ(startup.model->connection(), Connection::offline);
 }
 
+// A reconnection whose download fails still checks for updates and ends online. The next one finds
+// no catalogue shown, so it downloads again.
+TEST(AppModelStartup, AFailedDownloadIsTriedAgainAtTheNextReconnection)
+{
+    StartupModel startup;
+    startup.failCatalogue();
+    startup.model->startConnectionMonitor();
+    startup.report(false);
+    startup.report(true);
+    ASSERT_TRUE(waitUntil([&] { return startup.home.sleeps.waiting() == 1; }));
+    EXPECT_EQ(startup.model->catalogState().kind(), Kind::failed);
+    EXPECT_EQ(startup.updateChecks(), 1);
+    EXPECT_EQ(startup.model->connection(), Connection::backOnline);
+    startup.home.sleeps.endOldest();
+    ASSERT_TRUE(waitUntil([&] { return startup.model->connection() == Connection::online; }));
+
+    const int failedDownloads = startup.downloads();
+    startup.serveCatalogue();
+    startup.report(false);
+    startup.report(true);
+    ASSERT_TRUE(waitUntil([&] { return startup.home.sleeps.waiting() == 1; }));
+    EXPECT_EQ(startup.downloads(), failedDownloads + 1);
+    EXPECT_EQ(startup.model->catalogState().kind(), Kind::ready);
+    EXPECT_EQ(startup.updateChecks(), 2);
+}
+
 // A reconnection downloads the catalogue only when none is shown or the last refresh failed, yet
-// it always checks for updates and clears the refresh error.
+// it always checks for updates. While the catalogue is served, it leaves no refresh error.
 TEST(AppModelStartup, AReconnectionDownloadsOnlyWhenNoGoodCatalogueIsShown)
 {
     struct Case {
@@ -333,6 +363,26 @@
         EXPECT_EQ(startup.updateChecks(), 1);
         EXPECT_EQ(startup.model->catalogRefreshError(), std::nullopt);
     }
+}
+
+// When the download of a reconnection fails, the catalogue shown stays and the refresh error gives
+// the new failure in place of the earlier one.
+TEST(AppModelStartup, AFailedReconnectionDownloadKeepsTheCatalogueShown)
+{
+    const QString earlier = QStringLiteral("an earlier failure");
+    StartupModel startup;
+    startup.failCatalogue();
+    startup.model->setCatalogState(AppModel::CatalogState::ready(Catalog()));
+    startup.model->setCatalogRefreshError(earlier);
+    startup.model->setConnection(Connection::offline);
+    startup.model->applyConnectionStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return startup.home.sleeps.waiting() == 1; }));
+    EXPECT_GE(startup.downloads(), 1);
+    EXPECT_EQ(startup.updateChecks(), 1);
+    ASSERT_EQ(startup.model->catalogState().kind(), Kind::ready);
+    EXPECT_TRUE(startup.model->catalogState().catalog()->isEmpty()); // still the one set above
+    ASSERT_TRUE(startup.model->catalogRefreshError().has_value());
+    EXPECT_NE(*startup.model->catalogRefreshError(), earlier);
 }
 
 // Only the exact installer identifier leads to activation. A similar identifier, another app or an
